The value lines of amount-effect tooltips give localisation texts only a coloured, unsigned amount. A text therefore cannot show "+5" or "-5" without wording the direction, and a whole-number text cannot choose between "1 gun" and "5 guns". Offer the signed amount as SIGNED on both value lines and the plain unsigned number as COUNT on the integer line. Existing arguments must keep their present content.

Both forms of GetValueTooltip build a CInternationalizedText for the key and fill it with named arguments. For the amount itself they pass only VALUE: the magnitude as a string, wrapped in the colour from SignColour and the closing white code. The sign survives only as that colour and as the LOSE or GAIN text in DIRECTION. A localiser who wants a compact line has to spell out the direction. The integer line has a second gap, because VALUE is a string argument and carries no grammatical number. An int argument does: it counts as singular for 1 and plural for every other value.

I want to add arguments and leave VALUE alone. Putting the sign into VALUE would make a text that already uses DIRECTION read like "lose -5", and the treasury, arquebus, revolt risk and war exhaustion tooltips all go through these functions. Both lines need the same VALUE and SIGNED pair, so one local helper can take the raw value and the finished magnitude text. The formatting stays with the callers, since one prints an integer and the other prints two decimals. COUNT belongs only on the integer line, because a fractional amount has no exact int to agree with.

Take an integer effect of -1. At present VALUE is a red "1" and nothing else carries the number. With the new arguments VALUE is still a red "1", SIGNED is a red "-1", and COUNT is the int 1, so an agreeing word becomes singular. COUNT has to be the magnitude, because passing -1 directly would select the plural. For a fixed-point amount of 1.250, VALUE remains a green "1.25" and PERC remains "+25.0%", while SIGNED adds a green "+1.25".

Zero gets no sign and keeps the yellow colour, so SIGNED equals VALUE there. A tiny fixed-point gain such as 0.001 shows "+0.00", because the sign follows the raw value just as the colour already does; I prefer that to a sign and a colour that disagree. The lowest 32-bit integer needs care: its magnitude fits the int64_t already computed but not the int32_t that AddInt takes. I cap COUNT at INT32_MAX, which is one short but still plural, while VALUE and SIGNED print the exact magnitude.

Tests should use keys whose texts contain the new arguments and check a gain, a loss and zero on both lines, plus 1, -1 and 5 for the agreement through COUNT. An existing text that uses only VALUE, DIRECTION, WHO and WHERE should render exactly as it does now. It still has to be checked that no shipped text already contains a SIGNED or COUNT tag for another purpose. The header comments on GetValueTooltip list the arguments by name, so they should mention the new ones when that header is next touched.

@@ -24,7 +24,17 @@
 // Green for a gain, red for a loss, yellow for nothing.
 std::string SignColour(int32_t raw) { return Colour(raw > 0 ? 'G' : raw < 0 ? 'R' : 'Y'); }
 
-// The arguments both value lines share: DIRECTION, WHO and WHERE.
+// The arguments of the amount itself, from its raw value and the text of its magnitude. VALUE is the
+// magnitude alone, for a text that words the direction; SIGNED has "+" or "-" in front of it, for a
+// text that does not (an amount of nothing takes no sign). Both are in the colour of the amount.
+void AddAmountArguments(CInternationalizedText& text, int32_t raw, const std::string& magnitude) {
+    const std::string colour = SignColour(raw);
+    const char* sign = raw > 0 ? "+" : raw < 0 ? "-" : "";
+    text.AddString("VALUE", colour + magnitude + Colour('W'));
+    text.AddString("SIGNED", colour + sign + magnitude + Colour('W'));
+}
+
+// The scope arguments both value lines share: DIRECTION, WHO and WHERE.
 void AddScopeArguments(CInternationalizedText& text, const CEventScope& scope, bool loss) {
     text.AddText("DIRECTION", CInternationalizedText(loss ? "LOSE" : "GAIN"));
     text.AddString("WHO", scope.GetCharacterField()->GetFullName());
@@ -45,7 +55,10 @@
 std::string CIntValueEffect::GetValueTooltip(const CEventScope& scope, const std::string& key) const {
     CInternationalizedText text(key);
     const int64_t magnitude = std::llabs(static_cast<int64_t>(m_value));
-    text.AddString("VALUE", SignColour(m_value) + std::to_string(magnitude) + Colour('W'));
+    AddAmountArguments(text, m_value, std::to_string(magnitude));
+    // COUNT is an int argument, so that words of the text can agree with it in number (one or many).
+    // The magnitude of the lowest value does not fit 32 bits and is capped.
+    text.AddInt("COUNT", magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude));
     AddScopeArguments(text, scope, m_value < 0);
     return text.GetString(GetLocalizationContext());
 }
@@ -72,7 +85,7 @@
     const float amount = static_cast<float>(raw) / 1000.0f;
     const float multiplier = amount - 1.0f;
     CInternationalizedText text(key);
-    text.AddString("VALUE", colour + FloatToStringDecimals(amount < 0 ? -amount : amount, 2) + Colour('W'));
+    AddAmountArguments(text, raw, FloatToStringDecimals(amount < 0 ? -amount : amount, 2));
     AddScopeArguments(text, scope, raw < 0);
     // A negative percentage brings its own "-"; the colour follows the amount, not the percentage.
     text.AddString("PERC", colour + (multiplier > 0 ? "+" : "") +
